When a per-entry check of the built-in idiom table fails, the message often does not say which entry or character is at fault. The Shift-JIS and pool-filling checks name no entry, the duplicate check does not say which entry came first, and the reading check only reports false. Failures in the checks of shape, uniqueness, Shift-JIS survival and pool filling should give the entry's number, draw value and idiom. Disallowed characters should be reported with their position and hexadecimal code. What the checks accept must stay the same, so that a bad text can be corrected straight away.

The table has 170 entries, and these tests walk through it with a 0-based draw value `d`. Each loop reports a failure in its own way. The idiom, reading and meaning loops put the text they are checking into `SCOPED_TRACE`, the duplicate test streams the idiom, and the Shift-JIS and pool-filling loops add nothing at all. The checks themselves are sound, but someone who has to correct a table entry gets uneven help in finding it.

The pool-filling test is the clearest case. It compares `pool[d].Idiom`, `pool[d].Reading` and `pool[d].Meaning` as `std::u16string`, and a failure there does not give the value of `d`. How GoogleTest prints a UTF-16 string depends on its version, and the output is probably escapes or numbers rather than readable Japanese. The Shift-JIS test at least compares the UTF-8 form, but it runs through three pointers in one inner loop, so the failing expression is the same whether the idiom, the reading or the meaning is damaged.

The second gap is at character level. The reading test calls `std::all_of` inside `EXPECT_TRUE`, which can only say that the result is false. If a reading were ひらカな, the message would show that text in the trace, and the reader would have to spot the katakana unaided. That is easy here, but much less so for へ and ヘ, which look almost the same in many fonts. The meaning test does better, because it streams the unit, but it prints it in decimal and without a position: a half-width A appears as "unit 65".

I want one way to name an entry, and `EntryName` provides it. It gives the number counting from 1, the draw value and the idiom. Both numbers matter, because two conventions are in use: `BuiltinIdiom` takes a 0-based index, while the expected lists such as 11, 63, 153 for readings of ten characters count from 1. For draw value 13 the name is "entry 14 (draw 13) 月下氷人", so nobody has to work out which convention a number follows.

For characters I add `RejectedCharacters`, which takes a text and a predicate and lists each UTF-16 unit that the predicate refuses. For ひらカな with `IsHiragana` it returns "#3 U+30AB". For a text made of 全角, a half-width space, a half-width A and a half-width ｱ, checked with the full-width rule, it returns "#3 U+0020, #4 U+0041, #5 U+FF71". Hexadecimal is the natural form, since the limits in the full-width rule are themselves written as 0x3000, 0xFF61 and 0xFF9F.

Comparing that list with an empty string is exactly as strict as the present checks. The list is empty precisely when the predicate accepts every unit, which is what `std::all_of` and the two character loops establish today. One thing does change in the report: a text with several bad characters now gives one failure that lists them all, where the loops give one failure per character. I prefer this, because the reader sees the whole damage to one text in one place.

The alternative is to keep the loops and stream more details into each `EXPECT_TRUE`. That would repeat the same formatting in the idiom and meaning tests, and the reading test would need a loop of its own as well. A shared function with a predicate is shorter at each use. It does need named predicates, so the idiom rule becomes `IsIdiomCharacter` and the full-width rule becomes `IsFullWidth`, both with the same conditions as the expressions they replace.

The reading and meaning traces must not lose anything. They show the text under test today, and `EntryName` contains only the idiom, so I append the text after the entry name. For the idiom test the name already includes the text being checked. The separate check that the first character is a kanji stays, because `IsIdiomCharacter` also accepts 々 and so cannot replace it. The `ASSERT_EQ` on the length of four also stays in front of it, so that `idiom[0]` is never read from an empty text.

In the duplicate test a set can say that an idiom has been seen, but not where. A map from idiom to draw value keeps that information. `emplace` leaves the existing element alone when the key is already present and returns an iterator to it, so `result.first->second` is the draw value of the first occurrence. If draw value 40 repeated the idiom of draw value 13, today's message would give only the idiom, while the new one would say that entry 41 repeats entry 14. A third occurrence would also point back to the first, which is good enough for finding the texts.

For the Shift-JIS test I replace the pointer loop with three separate expectations that share a small `round_trip` lambda. GoogleTest prints the expressions it compares, so `entry.Reading` or `entry.Meaning` then appears in the failure without any extra label. The conversion is the same call to `ToAnsi` followed by `FromAnsi`, and the comparison is still made on the UTF-8 form of both sides.

In the pool-filling test I keep the direct UTF-16 comparison instead of wrapping both sides in `Show`. Converting to UTF-8 first might treat two different malformed strings as equal, and I do not want the check to depend on that. The readable form of the pool's text goes into the streamed message instead, and the trace names the expected entry.

Because this formatting matters only when something is wrong, a mistake in it could go unnoticed for a long time. A short test therefore pins it down: the entry name for draw value 13, an empty result for a text that is accepted in full, one rejected character, and several rejected characters with their separators. U+0020 and U+0041 in the last case also confirm the padding to four digits, and the positions confirm that the count starts from 1. The idiom expected for draw value 13 is the one the stored-order test already requires.

The includes follow the code. `std::ostringstream` and the manipulators need `<sstream>` and `<iomanip>`, the duplicate test needs `<map>` in place of `<set>`, and `<algorithm>` has no purpose once `std::all_of` is gone. I also include `<string>` directly, since the helpers use `std::to_string`. I avoid structured bindings in the duplicate test, because I would have to check which language standard the build selects, and `result.first` and `result.second` are clear enough without them.

@@ -2,9 +2,11 @@
 // and that every text survives the trip to the code page the labels are drawn in.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/text.h"
@@ -27,7 +29,41 @@
   return numbers;
 }
 
+// What an idiom may consist of: kanji and the mark that repeats the kanji before it.
+bool IsIdiomCharacter(char16_t c) { return IsKanji(c) || c == u'々'; }
+bool IsFullWidth(char16_t c) { return c >= 0x3000 && !(c >= 0xFF61 && c <= 0xFF9F); }
+
+// Names an entry in failure messages: its number (counting from 1), the draw value that
+// picks it and its idiom.
+std::string EntryName(int draw) {
+  return "entry " + std::to_string(draw + 1) + " (draw " + std::to_string(draw) + ") " +
+         Show(BuiltinIdiom(draw).Idiom);
+}
+
+// Lists the UTF-16 units of `text` that `allowed` refuses, each with its position (counting
+// from 1) and its code, such as "#3 U+30AB". Empty when the whole text is allowed.
+template <typename Predicate>
+std::string RejectedCharacters(const std::u16string& text, Predicate allowed) {
+  std::ostringstream list;
+  const char* separator = "";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (allowed(text[i])) continue;
+    list << separator << "#" << std::dec << i + 1 << " U+" << std::hex << std::uppercase
+         << std::setw(4) << std::setfill('0') << static_cast<int>(text[i]);
+    separator = ", ";
+  }
+  return list.str();
+}
+
 }  // namespace
+
+// The helpers above only speak when a table check fails, so their wording is checked here.
+TEST(BuiltinIdioms, FailureMessagesNameTheEntryAndTheCharacters) {
+  EXPECT_EQ(EntryName(13), "entry 14 (draw 13) " + Show(u"月下氷人"));
+  EXPECT_EQ(RejectedCharacters(u"ひらがな", IsHiragana), "");
+  EXPECT_EQ(RejectedCharacters(u"ひらカな", IsHiragana), "#3 U+30AB");
+  EXPECT_EQ(RejectedCharacters(u"全角 Aｱ", IsFullWidth), "#3 U+0020, #4 U+0041, #5 U+FF71");
+}
 
 TEST(BuiltinIdioms, DrawValuesNameEntriesInStoredOrder) {
   struct Case {
@@ -55,11 +91,11 @@
   std::vector<int> with_iteration_mark;
   for (int d = 0; d < kBuiltinIdiomCount; ++d) {
     const std::u16string& idiom = BuiltinIdiom(d).Idiom;
-    SCOPED_TRACE(Show(idiom));
+    SCOPED_TRACE(EntryName(d));
     ASSERT_EQ(idiom.size(), 4u);
     // The mark repeats the character before it, so it can never be the first ball.
     EXPECT_TRUE(IsKanji(idiom[0]));
-    for (char16_t c : idiom) EXPECT_TRUE(IsKanji(c) || c == u'々');
+    EXPECT_EQ(RejectedCharacters(idiom, IsIdiomCharacter), "");
     if (idiom.find(u'々') != std::u16string::npos) with_iteration_mark.push_back(d + 1);
   }
   EXPECT_EQ(with_iteration_mark, (std::vector<int>{18, 62, 70, 133, 142, 148, 153, 156}));
@@ -68,10 +104,10 @@
 TEST(BuiltinIdioms, ReadingsAreHiraganaOfFiveToTenCharacters) {
   for (int d = 0; d < kBuiltinIdiomCount; ++d) {
     const std::u16string& reading = BuiltinIdiom(d).Reading;
-    SCOPED_TRACE(Show(reading));
+    SCOPED_TRACE(EntryName(d) + ": " + Show(reading));
     EXPECT_GE(reading.size(), 5u);
     EXPECT_LE(reading.size(), 10u);
-    EXPECT_TRUE(std::all_of(reading.begin(), reading.end(), IsHiragana));
+    EXPECT_EQ(RejectedCharacters(reading, IsHiragana), "");
   }
   EXPECT_EQ(EntriesWithLength(&IdiomEntry::Reading, 10), (std::vector<int>{11, 63, 153}));
 }
@@ -79,34 +115,38 @@
 TEST(BuiltinIdioms, MeaningsAreJapaneseProseOfSevenToThirtyEightCharacters) {
   for (int d = 0; d < kBuiltinIdiomCount; ++d) {
     const std::u16string& meaning = BuiltinIdiom(d).Meaning;
-    SCOPED_TRACE(Show(meaning));
+    SCOPED_TRACE(EntryName(d) + ": " + Show(meaning));
     EXPECT_GE(meaning.size(), 7u);
     EXPECT_LE(meaning.size(), 38u);
     // Full-width prose only: no half-width letters, digits, spaces or kana, which would
     // break the look of the bar (the screen appends its own half-width space).
-    for (char16_t c : meaning) {
-      EXPECT_TRUE(c >= 0x3000 && !(c >= 0xFF61 && c <= 0xFF9F)) << "unit " << static_cast<int>(c);
-    }
+    EXPECT_EQ(RejectedCharacters(meaning, IsFullWidth), "");
   }
   EXPECT_EQ(EntriesWithLength(&IdiomEntry::Meaning, 38), (std::vector<int>{52, 146}));
   EXPECT_EQ(EntriesWithLength(&IdiomEntry::Meaning, 7), (std::vector<int>{170}));
 }
 
 TEST(BuiltinIdioms, AllIdiomsDiffer) {
-  std::set<std::u16string> seen;
+  std::map<std::u16string, int> first_draw;  // idiom -> draw value of its first entry
   for (int d = 0; d < kBuiltinIdiomCount; ++d) {
-    EXPECT_TRUE(seen.insert(BuiltinIdiom(d).Idiom).second) << Show(BuiltinIdiom(d).Idiom);
+    const auto result = first_draw.emplace(BuiltinIdiom(d).Idiom, d);
+    EXPECT_TRUE(result.second) << EntryName(d) << " repeats " << EntryName(result.first->second);
   }
 }
 
 // The labels and balls draw these texts in the ANSI code page (Shift-JIS); a character
 // outside it would show as '?'.
 TEST(BuiltinIdioms, EveryTextSurvivesShiftJis) {
+  const auto round_trip = [](const std::u16string& text) {
+    return Show(platform::FromAnsi(platform::ToAnsi(text)));
+  };
   for (int d = 0; d < kBuiltinIdiomCount; ++d) {
     const IdiomEntry& entry = BuiltinIdiom(d);
-    for (const std::u16string* text : {&entry.Idiom, &entry.Reading, &entry.Meaning}) {
-      EXPECT_EQ(Show(platform::FromAnsi(platform::ToAnsi(*text))), Show(*text));
-    }
+    SCOPED_TRACE(EntryName(d));
+    // One check per text, so that a failure names the one that is damaged.
+    EXPECT_EQ(round_trip(entry.Idiom), Show(entry.Idiom));
+    EXPECT_EQ(round_trip(entry.Reading), Show(entry.Reading));
+    EXPECT_EQ(round_trip(entry.Meaning), Show(entry.Meaning));
   }
 }
 
@@ -115,9 +155,10 @@
   FillBuiltinIdioms(pool);
   ASSERT_EQ(pool.size(), static_cast<size_t>(kBuiltinIdiomCount));
   for (int d = 0; d < kBuiltinIdiomCount; ++d) {
-    EXPECT_EQ(pool[d].Idiom, BuiltinIdiom(d).Idiom);
-    EXPECT_EQ(pool[d].Reading, BuiltinIdiom(d).Reading);
-    EXPECT_EQ(pool[d].Meaning, BuiltinIdiom(d).Meaning);
+    SCOPED_TRACE(EntryName(d));
+    EXPECT_EQ(pool[d].Idiom, BuiltinIdiom(d).Idiom) << Show(pool[d].Idiom);
+    EXPECT_EQ(pool[d].Reading, BuiltinIdiom(d).Reading) << Show(pool[d].Reading);
+    EXPECT_EQ(pool[d].Meaning, BuiltinIdiom(d).Meaning) << Show(pool[d].Meaning);
   }
 }
 
